The write time-out tests check that a late handler leaves the next piece alone, but not that the time-out still works when it should. In the test socket every piece gets its room, so a piece watch that never cut anything would pass. Cover a peer that stops reading after the first piece of a two-piece message. The write must fail as timed out, the link must be dropped, and the second piece must not be written. If the drop never comes, the test should fail rather than hang. The existing case must keep its checks.

The present test pins one half of the piece time-out. A message of `writePieceBytes + 1` bytes goes out as two pieces, the first is finished late on purpose, and the test expects `piecesWritten` to be 2 and `dropped` to be false. Those expectations describe a time-out that holds back. They would hold just as well if the time-out did nothing at all, because a watch that never fires also leaves the link up and lets both pieces through.

The cause is in the test socket. `roomToWrite` returns at once while `piecesWritten` is 0, and afterwards it waits on a timer that is already due, so the second piece only gives up one turn of the I/O thread. There is no way to say that room does not come. `drop` merely records that it was called, so even if a wait were stuck, nothing would release it. I need both: a wait that outlasts the time-out, and a drop that ends it, as dropping a real connection should.

I extend `LateFirstPiece` instead of writing a second fake. The new case needs the same message and the same first piece, and it differs only in what happens when the second piece asks for room. A flag, `peerStopsReading`, is false by default, so the existing test takes the same path through `roomToWrite` as before. When it is set, the second piece waits on a `room` timer owned by the socket, and `drop` cancels that timer after setting `dropped`. Cancelling it when nothing waits on it is harmless.

One choice is what `roomToWrite` returns after the drop. A real socket would probably report an error there, but I return `std::nullopt`. That makes the case stricter: the failure the test sees can then only come from the time-out itself, and the write has to notice the cut before it calls `writePiece`. In `writeInTime`, the timer handler stores a `timedOut` error before it calls `drop`, and the loop checks that error before each span. An error returned from the fake would hide a mistake in either step.

The other choice is how long `room` lasts. An expiry that never comes is the obvious model of a stalled peer, but if the watch were broken, `context.run()` would then never return and the test would hang. I give `room` ten seconds from the construction of the socket instead. That is far beyond the 20 ms write time-out, so it plays no part in a passing run. With a broken watch, the wait ends by itself, the second piece is written, and the assertion on the failure reports the problem.

Take the two-piece message with a 20 ms `writeTimeout`. With the present socket, the second call to `roomToWrite` finds `piecesWritten` at 1, waits on `soon`, and returns without an error, so the write ends with no failure, 2 pieces written and `dropped` false. With `peerStopsReading` set, the same call waits on `room`. About 20 ms after the second piece begins, its handler drops the link, the wait is cancelled, and the write ends with kind `timedOut`, 1 piece written and `dropped` true.

The new test should pin exactly those three results. I compare the error's kind and use its description only as the failure message, so that rewording the text does not break the test. I first assert that a result exists and that it holds a failure, because reading `kind` from an empty optional would be undefined. I do not measure how long the second piece waited: the neighbouring test already guards against an early cut, and an upper limit on elapsed time would be fragile on a busy machine.

The new test repeats the few lines that spawn the write and reset `guard`. I accept that for two cases, since a shared helper would mean rearranging a test that is otherwise left alone. The comment on the fixture has to change too, because it says that the second piece is written at once, which is no longer true when the peer stops reading.

@@ -18,7 +18,8 @@
 // Writes pieces without a peer. The first piece is written just as its time
 // runs out: the I/O thread is held past the time-out, so that piece's timer
 // handler is already queued, behind the write's own completion, when the
-// write is done. The second piece is written at once.
+// write is done. The second piece is written at once or, when the peer stops
+// reading, waits for its room until the link is dropped.
 struct LateFirstPiece : WebSocketConnection::Impl {
   using Impl::Impl;
 
@@ -28,6 +29,12 @@
   // goes on at once, so nothing runs between its timer's start and its write.
   net::awaitable<Failure> roomToWrite() override {
     if (piecesWritten == 0) co_return std::nullopt;
+    if (peerStopsReading) {
+      // The drop ends this wait without an error of its own, so that only
+      // the time-out can fail the write and keep the piece back.
+      co_await room.async_wait(kTuple);
+      co_return std::nullopt;
+    }
     net::steady_timer soon(context, std::chrono::steady_clock::now());
     co_await soon.async_wait(kTuple);
     co_return std::nullopt;
@@ -47,7 +54,15 @@
   net::awaitable<void> closeWith(std::uint16_t) override { co_return; }
   [[nodiscard]] bool closeBegun() const override { return false; }
   void holdSegments(bool) override {}
-  void drop() override { dropped = true; }
+  void drop() override {
+    dropped = true;
+    room.cancel();
+  }
+
+  bool peerStopsReading = false;
+  // Due long after the time-outs here, so that a link that is never dropped
+  // fails the test instead of hanging it.
+  net::steady_timer room{context, std::chrono::steady_clock::now() + 10s};
 
   int piecesWritten = 0;
   bool dropped = false;
@@ -76,5 +91,28 @@
   EXPECT_FALSE(socket->dropped);
 }
 
+// A piece whose room does not come is cut by its own time-out, though the
+// piece before it was written: the link is dropped, the write fails as timed
+// out, and the piece is not written after all.
+TEST(WebSocketWriteTimeOut, APieceThatGetsNoRoomDropsTheLink) {
+  WebSocketOptions options;
+  options.writeTimeout = 20ms;
+  auto socket = std::make_shared<LateFirstPiece>(std::move(options));
+  socket->peerStopsReading = true;
+  const WebSocketMessage message{true, std::string(writePieceBytes + 1, 'x')};
+  std::optional<Failure> result;
+  net::co_spawn(socket->context, socket->writeInTime(message), [&](const std::exception_ptr&, Failure failed) {
+    result = std::move(failed);
+    socket->guard.reset();
+  });
+  socket->context.run();
+
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->kind, TransportErrorKind::timedOut) << (*result)->description;
+  EXPECT_EQ(socket->piecesWritten, 1);
+  EXPECT_TRUE(socket->dropped);
+}
+
 }  // namespace
 }  // namespace dovel
